The StaticColorBtn tests open the colour dialog only on a button that still shows its default colour, and they answer one dialog per button. Real use goes further: a colour is usually set already when the user clicks the swatch, and the user may come back to pick again. Please cover picking and cancelling over a colour set from code, and several dialogs in a row on one button, with the index changed between two picks and a colour set from code at the end. A regression there would show a stale colour or report the wrong index.

Today `pickOrCancel_data()` has a single column, `pick`, with two rows: "picked" with `QColor(12, 200, 56)` and "cancelled" with an invalid `QColor()`. In `pickOrCancel()` the swatch is sampled into `before` and compared with `QColor(227, 229, 232)`, so both rows begin at the button's default colour. The state a user normally meets, a button that already carries a colour, is not a starting point in either row.

That matters most for cancelling. If a cancelled dialog wrongly put the button back to its default colour, the "cancelled" row could not tell, because the default and the colour before the click are both 227, 229, 232. With a start of 250, 10, 60 the two differ, and the same mistake becomes a failed comparison.

The smallest way to cover this is a second column, `start`, in the existing table. An invalid `start` means that the button keeps its own colour, which mirrors how an invalid `pick` already means reject. The two old rows get `QColor()` there and keep their names, so they still expect 227, 229, 232 before the click. The two new rows begin with `QColor(250, 10, 60)`, applied through `setColor()`, which takes three integers, so I pass the red, green and blue channels.

The expected value of `before` then depends on the row. For "cancelled", `start` is invalid and the comparison still uses 227, 229, 232. For "cancelled over a set colour", it uses 250, 10, 60, which also proves that the colour really arrived before the dialog opens. The `changed` spy is created after that point, so the call to `setColor()` cannot disturb the signal counts whatever it does. The comparison after a cancel should probably be against `before`, and in that case it needs no change for the new rows.

Several dialogs on one button do not fit the table, since each row of `pickOrCancel()` opens one dialog. I prefer a separate case, `laterColourReplacesPickedColour()`, to a column holding a list of picks, because the steps differ: a pick, a change of index, another pick, a cancel, and finally a colour from code. Written out in order, they read as the sequence a user goes through, and a failure points at the step that broke.

The helper `answerDialog()` needs attention first. It calls `findChild<QColorDialog *>()`, which returns one dialog, and gives up for that tick when the dialog is not visible. With one dialog per button that is enough. With a second dialog it rests on the first one being destroyed already: if a closed dialog were still a child and came first in the search, every tick would find that hidden one and return, and the click would wait for the open dialog without end.

How `StaticColorBtn` creates and destroys its dialog is its own business, and the test should not depend on it. So the helper looks through `findChildren<QColorDialog *>()` and takes a dialog that is visible. When none is visible, the pointer stays null and the timer tries again at its next 10 ms tick, exactly as it does now for a missing or unshown dialog. The comment about early ticks therefore remains true. I considered deleting leftover dialogs from the test instead, but that would interfere with objects the button owns.

In the new case the first pick is 12, 200, 56 with index 2, and the swatch must show it after one `colorChanged`. Then the index becomes 4 and the second pick is 40, 90, 210. The second signal must carry 4, 40, 90, 210, and the swatch must show the second colour. An implementation that captured the index or the colour at the first click would report 2 or keep 12, 200, 56 here. The class holds the index in the member `m_index`, so reading it at the time of the pick is the natural behaviour.

The cancel that follows has to leave the count at two and the swatch at 40, 90, 210, which is a stricter question than the table asks, since the colour to be kept came from the dialog and not from `setColor()`. Last, `setColor(250, 10, 60)` must replace the picked colour without a third signal. That guards against a picked colour taking lasting precedence over one set from code.

I leave one thing out on purpose: which colour the dialog itself preselects when it opens. It would be sensible for it to start at the current colour, but that still has to be checked against the button's code, and a test should not assert it on a guess. The expectations I add concern what the button shows and what it emits, which is what the declared interface of `StaticColorBtn` promises. No production code has to change for them.

@@ -39,10 +39,16 @@
     auto *timer = new QTimer(&button);
     timer->setInterval(10);
     QObject::connect(timer, &QTimer::timeout, [&button, pick, title, timer] {
-        auto *dialog = button.findChild<QColorDialog *>();
+        // The closed dialog of an earlier pick may still be a child, so only a visible one counts.
+        QColorDialog *dialog = nullptr;
+        const auto children = button.findChildren<QColorDialog *>();
+        for (QColorDialog *child : children) {
+            if (child->isVisible())
+                dialog = child;
+        }
         // Early ticks may find no dialog, or one not yet shown; the timer keeps running and tries
         // again 10 ms later.
-        if (!dialog || !dialog->isVisible())
+        if (!dialog)
             return;
         timer->stop();
         // Deleted later because this code still runs inside the timer's own signal.
@@ -68,6 +74,7 @@
     void initTestCase();
     void pickOrCancel_data();
     void pickOrCancel();
+    void laterColourReplacesPickedColour();
     void setColorShowsColourAndKeepsEditIcon();
     void whiteSwatchShowsOnTheWhiteButton();
 };
@@ -77,14 +84,19 @@
 
 void TestStaticColorBtn::pickOrCancel_data()
 {
+    QTest::addColumn<QColor>("start");
     QTest::addColumn<QColor>("pick");
-    QTest::newRow("picked") << QColor(12, 200, 56);
-    // A default QColor is invalid, which answerDialog() takes as the order to reject.
-    QTest::newRow("cancelled") << QColor();
+    // A default QColor is invalid: as start it leaves the button's own colour in place, and as
+    // pick answerDialog() takes it as the order to reject.
+    QTest::newRow("picked") << QColor() << QColor(12, 200, 56);
+    QTest::newRow("cancelled") << QColor() << QColor();
+    QTest::newRow("picked over a set colour") << QColor(250, 10, 60) << QColor(12, 200, 56);
+    QTest::newRow("cancelled over a set colour") << QColor(250, 10, 60) << QColor();
 }
 
 void TestStaticColorBtn::pickOrCancel()
 {
+    QFETCH(QColor, start);
     QFETCH(QColor, pick);
     StaticColorBtn button;
     button.setLabelText(QStringLiteral("颜色3"));
@@ -95,8 +107,10 @@
     button.show();
     QToolButton *swatch = swatchOf(button);
     QVERIFY(swatch);
+    if (start.isValid())
+        button.setColor(start.red(), start.green(), start.blue());
     const QColor before = swatchColour(swatch);
-    QCOMPARE(before, QColor(227, 229, 232));
+    QCOMPARE(before, start.isValid() ? start : QColor(227, 229, 232));
 
     QSignalSpy changed(&button, &StaticColorBtn::colorChanged);
     QSignalSpy clicked(&button, &QToolButton::clicked);
@@ -118,6 +132,41 @@
     }
 }
 
+// One button goes through several dialogs: the latest colour counts, from the dialog or from code.
+void TestStaticColorBtn::laterColourReplacesPickedColour()
+{
+    StaticColorBtn button;
+    button.setIndex(2);
+    button.resize(100, 40);
+    button.show();
+    QToolButton *swatch = swatchOf(button);
+    QVERIFY(swatch);
+    QSignalSpy changed(&button, &StaticColorBtn::colorChanged);
+    QString title;
+
+    answerDialog(button, QColor(12, 200, 56), &title);
+    QTest::mouseClick(swatch, Qt::LeftButton);
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(swatchColour(swatch), QColor(12, 200, 56));
+
+    // The second pick has to carry the index of its own time, not that of the first pick.
+    button.setIndex(4);
+    answerDialog(button, QColor(40, 90, 210), &title);
+    QTest::mouseClick(swatch, Qt::LeftButton);
+    QCOMPARE(changed.count(), 2);
+    QCOMPARE(changed.at(1), (QVariantList{4, 40, 90, 210}));
+    QCOMPARE(swatchColour(swatch), QColor(40, 90, 210));
+
+    // Cancelling keeps the last pick, not the default colour.
+    answerDialog(button, QColor(), &title);
+    QTest::mouseClick(swatch, Qt::LeftButton);
+    QCOMPARE(swatchColour(swatch), QColor(40, 90, 210));
+
+    button.setColor(250, 10, 60);
+    QCOMPARE(swatchColour(swatch), QColor(250, 10, 60));
+    QCOMPARE(changed.count(), 2);
+}
+
 void TestStaticColorBtn::setColorShowsColourAndKeepsEditIcon()
 {
     StaticColorBtn button;
